When two CWnd objects subclass the same dialog control, the second one displaces the first. The first object's handlers stop running, it is no longer asked to pre-translate messages, and it keeps its handle even after the control is destroyed. When the second object detaches, the control is left with no owner at all. Objects attached to one control should stack: whatever the newest does not handle goes on to the one before it, detaching any of them leaves the others working, and destroying the control clears every handle. An object moved to another control should let go of its former one.

SubclassDlgItem ends with two assignments: m_hWnd becomes the control, and the control's m_pOwner becomes this object. Whatever m_pOwner held before is overwritten, and its comment says as much. With one object per control that is enough. With two it goes wrong, because m_pOwner is the only record of who is attached, and the first object is not told that it has been displaced.

Take a control with id 1001, an object A whose message map handles WM_CHAR, and an object B whose map does not. A subclasses 1001 and then B does. Under the present lines m_pOwner is B. A WM_CHAR sent to the control reaches B's WindowProc, finds no entry, and falls to DefWindowProc, which calls the native DefaultProc directly. A's handler does not run, although A.m_hWnd still names the control and A looks attached from the outside.

Detaching is just as lossy. If B calls UnsubclassWindow or is destroyed, the present code sees that m_pOwner is B and sets it to null. The control now has no owner, so A is still not back in the path, even though A never asked to leave. The order in which two independent pieces of code let go of a control decides whether either of them works.

The handles suffer too. The NativeWindow destructor clears m_hWnd only in the object that m_pOwner names, plus the permanent wrapper. In the example that is B, so A goes on holding a handle to a control that no longer exists. The rule that a window and its CWnd point at each other is therefore broken for A from the moment B attaches.

What I want is the behaviour programmers expect of subclassing: the objects on a control form a stack, the newest sees a message first, and its default processing means the object beneath it, with the native procedure at the bottom. DefWindowProc is the right place for that step. WindowProc already calls it when no map entry matches, and Default calls it to replay the current message, so both follow the stack without separate changes.

The stack needs storage. The natural home would be a member of NativeWindow, but that class is declared in a header that the backends also build against, and this behaviour does not need them to know about it. I keep m_pOwner as the newest owner, which is what SendMessageTo and other readers already take it to be, and hold only the displaced objects in a table local to this file, keyed by native window. A window with one owner or none has no entry, so the ordinary case keeps exactly the links it has today.

The alternative is to have SubclassDlgItem refuse a control that already has an owner. That is much smaller, but it turns a call that now returns TRUE into a failure, and it still gives two objects no way to share a control. Clearing the first object's m_hWnd on takeover would be honest about the displacement, yet it would silently disable that object. Neither gives the useful result.

In the example, after A and then B attach, the table entry for the control holds A and m_pOwner is B. The WM_CHAR goes to B, then from B's DefWindowProc to A's WindowProc, where the handler runs. If A had no entry either, its own DefWindowProc would find nobody beneath it and call the native DefaultProc. When B detaches, A is taken from the entry and becomes m_pOwner again, and the empty entry is erased.

Leaving from the middle has to work as well. With A, B and C attached in that order, the entry holds A and B, and m_pOwner is C. Destroying B only removes it from the entry, so C then passes its unhandled messages to A. C stays the owner throughout, which preserves the present rule that a window taken over by another object keeps that owner. UnsubclassWindow still returns the native handle even when the caller is not the newest owner.

An object has a single m_hWnd, so it cannot be a member of two stacks. Today, subclassing a second control with the same object leaves the first control's m_pOwner pointing at it, while its DefWindowProc would act on the second control. I make the object let go of its former window first, but only once the new control has been found, so a failed call with a missing id leaves the existing attachment alone. Subclassing the same control again moves the object to the top. Attaching also removes the object from that window's stack beforehand, because an object recorded beneath itself would forward messages to itself without end.

CWinApp::PreTranslateMessage asks only m_pOwner of each window on the way up through the parents. A displaced object that relies on its PreTranslateMessage override is therefore skipped. The walk should ask the whole stack of a window, newest first, before moving to the parent, and the first TRUE should still end it. For a window with a single owner the sequence of calls is the same as now.

DoModal, Create and ReleaseWindow also write m_pOwner directly. A fresh dialog window has no earlier owners, so their behaviour does not change, but I route them through the same attach and detach functions. The table is correct only as long as m_pOwner changes along with it, and that is easier to maintain when this file has one way to do it. The order in DoModal stays: the link is made before WM_INITDIALOG is sent.

The table's lifetime needs care. A CWnd with static storage in another source file may be destroyed after this file's statics, and its destructor consults the table if it still has a window. I therefore allocate the table on first use and never destroy it. The table has no lock; window objects are presumably used from the one interface thread, as m_pOwner itself already requires.

Tests should use a fake native control and two or three recording objects. They should pin down that an unhandled message and a call to Default both reach the earlier object, that a handled message without Default stops at the newest, and that native processing runs once at the bottom. They should detach the top and a middle object in turn, check that destroying the control nulls m_hWnd in every attached object, and check that moving an object to another control leaves the first without it. One case for pre-translation order, and one with a single owner to confirm unchanged behaviour, complete the set.

@@ -2,15 +2,20 @@
  * Builds the framework's window objects over the backend's native windows: the backend registry,
  * message maps and dispatch, CWnd, CDialog and CWinApp. A CWnd and its NativeWindow point at each
  * other through m_hWnd and m_pOwner. A message sent to a native window goes to its owner's
- * WindowProc, which searches the message-map chain from the most derived class to CCmdTarget and
- * otherwise falls back to the native default procedure. A native window without an owner gets a
+ * WindowProc, which searches the message-map chain from the most derived class to CCmdTarget.
+ * Several objects may subclass one control: they form a stack with m_pOwner as the newest, and a
+ * message that one of them does not handle goes to the object it was attached over, and from the
+ * oldest to the native default procedure. A native window without an owner gets a
  * permanent CWnd wrapper on request. CDialog makes its window from a template through the backend,
  * sends WM_INITDIALOG, and then either runs a modal loop or shows the dialog modeless.
  */
 #include "ui/Framework.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/Backend.h"
 
@@ -20,16 +25,102 @@
 
 namespace {
 Backend* g_pBackend = nullptr;
-}
+
+// The objects attached to a native window form a stack. The newest one is the window's m_pOwner;
+// the ones it was attached over are kept here, oldest first. A window has an entry only while it
+// has such earlier owners, so a window with one owner or none has no entry, and no entry is empty.
+using EarlierOwners = std::vector<CWnd*>;
+using OwnerTable = std::unordered_map<const NativeWindow*, EarlierOwners>;
+
+// Never destroyed: a CWnd with static storage may let go of its window after the statics of this
+// file are gone.
+OwnerTable& GetOwnerTable() {
+    static OwnerTable* const pTable = new OwnerTable;
+    return *pTable;
+}
+
+// The object that pWnd was attached over on the window, which is the next one to see a message
+// that pWnd does not handle. Null when pWnd is the oldest owner, or not an owner of the window.
+CWnd* GetEarlierOwner(const NativeWindow* pWindow, const CWnd* pWnd) {
+    const OwnerTable& table = GetOwnerTable();
+    const auto entry = table.find(pWindow);
+    if (entry == table.end()) {
+        return nullptr;
+    }
+    const EarlierOwners& earlier = entry->second;
+    if (pWindow->m_pOwner == pWnd) {
+        return earlier.back();
+    }
+    const auto at = std::find(earlier.begin(), earlier.end(), pWnd);
+    if (at == earlier.begin() || at == earlier.end()) {
+        return nullptr;
+    }
+    return *(at - 1);
+}
+
+// Takes pWnd out of the window's stack, wherever it stands in it. When it was the newest owner,
+// the object it was attached over becomes the owner again, or the window is left unowned. Nothing
+// happens when pWnd is not in the stack. The caller takes care of pWnd->m_hWnd.
+void DetachOwner(NativeWindow* pWindow, const CWnd* pWnd) {
+    OwnerTable& table = GetOwnerTable();
+    const auto entry = table.find(pWindow);
+    if (entry == table.end()) {
+        if (pWindow->m_pOwner == pWnd) {
+            pWindow->m_pOwner = nullptr;
+        }
+        return;
+    }
+    EarlierOwners& earlier = entry->second;
+    if (pWindow->m_pOwner == pWnd) {
+        pWindow->m_pOwner = earlier.back();
+        earlier.pop_back();
+    } else {
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), pWnd), earlier.end());
+    }
+    if (earlier.empty()) {
+        table.erase(entry);
+    }
+}
+
+// Makes pWnd the newest owner of the window, over the owner it has now. The caller takes care of
+// pWnd->m_hWnd.
+void AttachOwner(NativeWindow* pWindow, CWnd* pWnd) {
+    // An object stands in a stack only once; beneath itself it would pass messages to itself
+    // without end.
+    DetachOwner(pWindow, pWnd);
+    if (pWindow->m_pOwner != nullptr) {
+        GetOwnerTable()[pWindow].push_back(pWindow->m_pOwner);
+    }
+    pWindow->m_pOwner = pWnd;
+}
+
+// Clears the handle of every object in the window's stack that still names the window, and drops
+// the stack. For a window that is being deleted.
+void ForgetWindow(const NativeWindow* pWindow) {
+    const auto clearHandle = [pWindow](CWnd* pWnd) {
+        if (pWnd != nullptr && pWnd->m_hWnd == pWindow) {
+            pWnd->m_hWnd = nullptr;
+        }
+    };
+    clearHandle(pWindow->m_pOwner);
+    OwnerTable& table = GetOwnerTable();
+    const auto entry = table.find(pWindow);
+    if (entry == table.end()) {
+        return;
+    }
+    for (CWnd* pWnd : entry->second) {
+        clearHandle(pWnd);
+    }
+    table.erase(entry);
+}
+}  // namespace
 
 NativeWindow::NativeWindow() = default;
 
-// Clears the pointer back to this window in the owner (only if the owner still names it) and in
-// the permanent wrapper.
+// Clears the pointer back to this window in every attached object (only if the object still names
+// it) and in the permanent wrapper.
 NativeWindow::~NativeWindow() {
-    if (m_pOwner != nullptr && m_pOwner->m_hWnd == this) {
-        m_pOwner->m_hWnd = nullptr;
-    }
+    ForgetWindow(this);
     if (m_pPermanent) {
         m_pPermanent->m_hWnd = nullptr;
     }
@@ -103,10 +194,10 @@
 // CWnd
 
 CWnd::~CWnd() {
-    // Detaches only if the native window still names this object, so a window taken over by
-    // another CWnd keeps that owner.
-    if (m_hWnd != nullptr && m_hWnd->m_pOwner == this) {
-        m_hWnd->m_pOwner = nullptr;
+    // Takes only this object out of the window's stack: a window taken over by another CWnd keeps
+    // that owner, and one that this object had taken over goes back to its earlier owner.
+    if (m_hWnd != nullptr) {
+        ui::DetachOwner(m_hWnd, this);
     }
 }
 
@@ -246,8 +337,10 @@
 }
 
 // Attaches this object to an existing control of the dialog, so messages sent to that control
-// reach this object's message map. Any earlier owner pointer on the control is overwritten. A
-// missing id is reported as a programming error (which aborts in debug builds) and returns FALSE.
+// reach this object's message map. An object that is already attached to the control stays
+// attached beneath this one and gets the messages that this one does not handle. A missing id is
+// reported as a programming error (which aborts in debug builds) and returns FALSE; this object
+// then keeps the window it had.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
     if (pParent == nullptr || pParent->m_hWnd == nullptr) {
         return FALSE;
@@ -257,17 +350,23 @@
         ui::ProgrammingError("SubclassDlgItem: the dialog has no control with the id", nID);
         return FALSE;
     }
+    // An object has only one window: let go of the former one, or its messages would still come
+    // here while DefWindowProc acts on the new one.
+    if (m_hWnd != nullptr) {
+        ui::DetachOwner(m_hWnd, this);
+    }
     m_hWnd = pControl;
-    pControl->m_pOwner = this;
+    ui::AttachOwner(pControl, this);
     return TRUE;
 }
 
-// Returns the native window even when another object owns it. The owner link is cleared only if it
-// names this object.
+// Returns the native window even when another object owns it. Only this object is detached: the
+// objects attached before and after it stay, and when it was the newest, the one before it owns
+// the window again.
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr && hWnd->m_pOwner == this) {
-        hWnd->m_pOwner = nullptr;
+    if (hWnd != nullptr) {
+        ui::DetachOwner(hWnd, this);
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -294,12 +393,21 @@
     return lResult;
 }
 
+// The default processing of an object that was attached over another one is that other object's
+// WindowProc. The oldest object's is the native default procedure. The stack is looked up for each
+// message, so an object that a handler has detached meanwhile is passed over.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_hWnd ? m_hWnd->DefaultProc(message, wParam, lParam) : 0;
-}
-
-// Replays the message that WindowProc is handling to the native default procedure, so it is meant
-// to be called from a handler.
+    if (m_hWnd == nullptr) {
+        return 0;
+    }
+    if (CWnd* pEarlier = ui::GetEarlierOwner(m_hWnd, this)) {
+        return pEarlier->WindowProc(message, wParam, lParam);
+    }
+    return m_hWnd->DefaultProc(message, wParam, lParam);
+}
+
+// Replays the message that WindowProc is handling to the default processing (an earlier owner of
+// the window, else the native default procedure), so it is meant to be called from a handler.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_nCurrentMessage, m_nCurrentWParam, m_nCurrentLParam);
 }
@@ -390,7 +498,7 @@
     }
     m_hWnd = hWnd;
     // Must come before WM_INITDIALOG, or the send would skip this object's message map.
-    hWnd->m_pOwner = this;
+    ui::AttachOwner(hWnd, this);
     m_nModalResult = -1;
     SendMessage(WM_INITDIALOG);
     if (g_pModalObserver != nullptr) {
@@ -417,7 +525,7 @@
         return FALSE;
     }
     m_hWnd = hWnd;
-    hWnd->m_pOwner = this;
+    ui::AttachOwner(hWnd, this);
     m_nModalResult = -1;
     SendMessage(WM_INITDIALOG);
     // Skips showing the dialog if OnInitDialog already destroyed it.
@@ -447,7 +555,7 @@
     if (pBackend != nullptr && m_hWnd != nullptr) {
         HWND hDestroy = m_hWnd;
         m_hWnd = nullptr;
-        hDestroy->m_pOwner = nullptr;
+        ui::DetachOwner(hDestroy, this);
         pBackend->DestroyWindow(hDestroy);
     }
 }
@@ -516,13 +624,16 @@
     return 0;
 }
 
-// Asks the owner of the target window, then the owners of its parents. The first TRUE stops the
-// walk, and unowned windows are skipped.
+// Asks the objects attached to the target window, newest first, then those of its parents. The
+// first TRUE stops the walk, and unowned windows are skipped.
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
     // The framework's own pre-translation: the target window's, then its parents'.
     for (HWND hWnd = pMsg ? pMsg->hwnd : nullptr; hWnd != nullptr; hWnd = hWnd->GetParentWindow()) {
-        if (hWnd->m_pOwner != nullptr && hWnd->m_pOwner->PreTranslateMessage(pMsg)) {
-            return TRUE;
+        for (CWnd* pWnd = hWnd->m_pOwner; pWnd != nullptr;
+             pWnd = ui::GetEarlierOwner(hWnd, pWnd)) {
+            if (pWnd->PreTranslateMessage(pMsg)) {
+                return TRUE;
+            }
         }
     }
     return FALSE;
